The interest rate search in the loan calculator returns rates that carry binary rounding error, such as 1.5000000000000004 where 1.5 is meant. Because the rates it tries are slightly off the two-decimal rates, it can also miss the right one: working out a repayment at 1.5% and then searching for the rate may end at about 1.49. The search should try and return the same numbers as the rates a user types with at most two decimals, so that a rate found from its own repayment comes back unchanged. The repayment must stay as entered, and the error above 50% must behave as before.

The rate search works in doubles from start to finish. `StepRateUp` puts the starting rate in `loan.AnnualRate`, adds `step` to it until `RepaymentAtRate` exceeds the target, and then returns the failing rate minus `step`. `Rate` runs this for steps of 5, 1, 0.1 and 0.01, each starting from the previous result. The steps of 5 and 1 are exact for ordinary rates, but neither 0.1 nor 0.01 has an exact binary value. Each addition therefore rounds, and the errors accumulate. The final subtraction rounds once more instead of returning the rate that was accepted.

The first consequence is that the result is rarely the number it stands for. Take a principal of 1000 over 12 months, with the repayment that belongs to 1.505%. `FirstCoarseRate` returns 0 because `safeRate` is below 10. The 5% pass stays at 0 and the 1% pass ends at 1. The 0.1 pass then tries 1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004 and 1.5000000000000004, and 1.6000000000000005 fails. The 0.01 pass fails on its first step and subtracts it again, so `loan.AnnualRate` ends as 1.5000000000000004 instead of 1.5.

The second consequence matters more. The amounts in `LoanState` are kept unrounded, so a user can calculate the repayment at 1.5%, switch the mode to the interest rate and search with exactly that repayment. The largest fitting rate is then 1.5 itself, and the comparison at that rate is an equality. The present search never asks about 1.5; it asks about 1.5000000000000004. If the repayment there comes out even one bit above the target, the 0.1 pass falls back to about 1.4. The 0.01 pass then approaches 1.5 through ten more rounded additions, and if that sum also lands too high, the answer is about 1.49. Whether this happens depends on the last bits for the particular principal and period, so it looks arbitrary to the user.

The cure is to stop accumulating fractions. The finest step is 0.01, and the other three steps are whole multiples of it, so the search can count hundredths of a percent in an integer. The steps become 500, 100, 10 and 1, and their sums are exact. Apart from the 5% step that `FirstCoarseRate` divides `safeRate` by, a count turns into a percentage only when a rate is tried or returned, by one division by 100. That division is correctly rounded, so 150 gives the double nearest to 1.5 and 729 gives the double nearest to 7.29. Those are the same doubles that parsing the typed decimals gives.

With that, the round trip no longer depends on luck. For the repayment calculated at 1.5%, the search accepts 100 in the 1% pass and then tries 110, 120, 130, 140 and 150. At 150 it computes the repayment from the same three inputs that `RPAYMENT` used, so it gets the same double, which is not greater than the target, and 150 is accepted. The counts 160 and then 151 are clearly above it, because a step of 0.01 changes the repayment by far more than rounding does. The result is exactly 1.5. The repayment at 1.505% also gives exactly 1.5.

I considered rounding the final rate to two decimals and leaving the loops alone. That would tidy 1.5000000000000004, but it would come after the comparisons and could not recover a 1.5 that had already been missed. Accepting repayments slightly above the target is no better. It needs a tolerance that suits both tiny and very large loans, and it would break the rule that the repayment at the found rate does not exceed the one entered. Bisection over hundredths would also work, but the search is documented as stepping by 5, 1, 0.1 and 0.01, and the coarse start already keeps the number of steps modest. I keep those steps and change only the unit.

`FirstCoarseRate` keeps its reasoning and its bound. It still computes `safeRate` in percent, still returns 0 below 10, and still checks the repayment at the chosen start before trusting it. Only the result changes, from a percentage to a count on the 5% grid. The count needs a wide type, because a one-cent principal with a repayment near ten million gives a rate of about 1.2e12 percent, or about 1.2e14 hundredths. That fits easily in a `long long`, and a double still holds it exactly, so the division stays accurate there too.

The search currently uses `loan.AnnualRate` as its working variable, which is why the helpers take a mutable `LoanState`. If `RepaymentAtRate` takes the rate as a parameter, the helpers can take the loan by const reference and read the target from `loan.Repayment`, which nothing changes during the search. `Rate` then no longer needs to save the target and write it back. `RPAYMENT` passes the loan's own rate, so its result is the same as before. Clearing the rate in `LoanCalc` before the search also becomes pointless, because `Rate` sets it on every path without reading it.

I want to preserve the direction of each comparison. The stepping loop stops only when the repayment is strictly greater than the target, so equality is accepted, and that is precisely the case the round trip needs. The check on the coarse start stays at less than or equal. Returning the last accepted count, instead of subtracting from the rejected one, removes the extra rounding without changing which step is chosen.

The limit behaves as it did. A result of 5000 hundredths becomes exactly 50, which is not above `RateErrorAbove`, while 5001 becomes 50.01 and sets `rateError`. A missing principal, period or repayment still gives a rate of 0 through the early return. A repayment too small to reach even 0.01% also still gives 0, since no pass advances.

Some answers will differ for callers, and that is intended. The command line and the windows both get the rate through `LoanCalc`, so they now receive 1.5 instead of 1.5000000000000004, and sometimes a rate one hundredth higher where the old search had just missed it. The rate field accepts three decimals, but the search still stops at two, so the repayment for 7.125% gives 7.12 as the definition requires. A repayment rounded down to the cent can likewise still give a slightly lower rate, because that smaller amount really does belong to one.

A test should calculate the repayment at a range of two-decimal rates from 0.01 to 50, over short and long periods, then search and require the exact rate back along with an unchanged repayment. It should include 0.3 and 1.5, where repeated addition of 0.1 overshoots. It should also check that the repayment at 50 raises no error while the one at 50.01 does, and that a repayment lying between two grid rates gives the lower one. Any existing check that compares a found rate bit for bit with a sum of steps would need a look, though comparisons with a tolerance probably hold.

@@ -8,21 +8,32 @@
 
 inline constexpr double RateErrorAbove = 50;
 
+// The steps of the rate search, 5, 1, 0.1 and 0.01 percent, in hundredths of a
+// percent. Counted in whole hundredths the steps add up exactly; 0.1 and 0.01
+// have no exact double, and a sum of them drifts off the two-decimal rates.
+inline constexpr long long RateSteps[] = {500, 100, 10, 1};
+
+// The rate in percent of a count of hundredths. The one division rounds to the
+// nearest double, so this is the very number a typed two-decimal rate gives.
+double PercentOf(long long hundredths) { return static_cast<double>(hundredths) / 100; }
+
 double MonthlyRate(const LoanState& loan) { return Annuity::MonthlyRate(loan.AnnualRate); }
 
-// The repayment at the loan's current rate, without touching the loan.
-double RepaymentAtRate(const LoanState& loan) {
-    if (loan.Principal == 0 || loan.PeriodMonths == 0 || loan.AnnualRate == 0) return 0;
-    return Annuity::Repayment(loan.Principal, MonthlyRate(loan), loan.PeriodMonths);
+// The repayment of the loan's principal and period at the given annual rate,
+// whatever rate the loan itself has.
+double RepaymentAtRate(const LoanState& loan, double annualRate) {
+    if (loan.Principal == 0 || loan.PeriodMonths == 0 || annualRate == 0) return 0;
+    return Annuity::Repayment(loan.Principal, Annuity::MonthlyRate(annualRate), loan.PeriodMonths);
 }
 
 // The largest rate on a grid of one step, counted up from `from`, whose
-// repayment stays at most the target.
-double StepRateUp(LoanState& loan, double from, double step, double target) {
-    loan.AnnualRate = from;
-    for (;;) {
-        loan.AnnualRate += step;
-        if (RepaymentAtRate(loan) > target) return loan.AnnualRate - step;
+// repayment stays at most the target, which is the loan's own repayment. The
+// rates and the step are in hundredths of a percent. A repayment equal to the
+// target is accepted, so a two-decimal rate is found again from the unrounded
+// repayment worked out at it.
+long long StepRateUp(const LoanState& loan, long long from, long long step) {
+    for (long long rate = from;; rate += step) {
+        if (RepaymentAtRate(loan, PercentOf(rate + step)) > loan.Repayment) return rate;
     }
 }
 
@@ -33,12 +44,13 @@
 // only count. The rate still moves in whole steps of 5 from 0, so the result
 // is the one stepping from 0 gives, but a large target relative to the
 // principal no longer takes billions of steps.
-double FirstCoarseRate(LoanState& loan, double target) {
-    const double safeRate = 1200 * (target / loan.Principal - 1 / loan.PeriodMonths);
+// The start is in hundredths of a percent, as the steps are.
+long long FirstCoarseRate(const LoanState& loan) {
+    const double safeRate = 1200 * (loan.Repayment / loan.Principal - 1 / loan.PeriodMonths);
     if (safeRate < 10) return 0;
-    const double start = 5 * (static_cast<long long>(safeRate / 5) - 1);
-    loan.AnnualRate = start;
-    return RepaymentAtRate(loan) <= target ? start : 0;
+    const long long coarseSteps = static_cast<long long>(safeRate / PercentOf(RateSteps[0])) - 1;
+    const long long start = RateSteps[0] * coarseSteps;
+    return RepaymentAtRate(loan, PercentOf(start)) <= loan.Repayment ? start : 0;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     loan = std::move(initial);
 }
 
-void RPAYMENT(LoanState& loan) { loan.Repayment = RepaymentAtRate(loan); }
+void RPAYMENT(LoanState& loan) { loan.Repayment = RepaymentAtRate(loan, loan.AnnualRate); }
 
 void PAMOUNT(LoanState& loan) {
     loan.Principal = loan.PeriodMonths == 0 || loan.AnnualRate == 0 || loan.Repayment == 0
@@ -73,11 +85,10 @@
         loan.AnnualRate = 0;
         return;
     }
-    const double target = loan.Repayment;
-    double rate = FirstCoarseRate(loan, target);
-    for (const double step : {5.0, 1.0, 0.1, 0.01}) rate = StepRateUp(loan, rate, step, target);
-    loan.AnnualRate = rate;
-    loan.Repayment = target;
+    // The search only reads the loan; the rate is set once it is found.
+    long long rate = FirstCoarseRate(loan);
+    for (const long long step : RateSteps) rate = StepRateUp(loan, rate, step);
+    loan.AnnualRate = PercentOf(rate);
 }
 
 bool LoanCalc(LoanState& loan) {
@@ -95,7 +106,6 @@
         if (loan.Repayment != 0) loan.Repayment -= 0.01;
         PER(loan);
     } else if (loan.LoanMode == LoanModes[3]) {
-        loan.AnnualRate = 0;
         Rate(loan);
         rateError = loan.AnnualRate > RateErrorAbove;
     }
